Accept UTF-8 text files that begin with a byte-order mark when they are read whole. Some editors write that mark. Today its three bytes stay at the front of the text, so they become part of the first field and a correct file can look malformed.

A file whose mark says UTF-16 or UTF-32 is also returned as if it were good text, and the user gets no hint of the cause. Refuse such a file with the usual "cannot read" message, naming the encoding and asking for UTF-8. Text without a mark must arrive unchanged.

ReadFileOrMessage currently checks the path with NotReadable, calls ReadWholeFile, turns a FileError into a message, and otherwise moves the string straight into alternative 0. Nothing between the read and the return looks at the bytes. Whatever the file begins with is therefore what the caller parses, including a byte-order mark that belongs to the encoding and not to the content.

The cause matters because the mark is invisible in most editors. Take a file that holds EF BB BF followed by "h\n1\n". Today the function returns seven bytes, and the first line is the mark plus "h" instead of "h". The sweep's analysis reads its results and per-round files through this function and then splits them into lines and fields. A comparison of the first column name would then probably fail, although the name looks right on the screen.

UTF-16 is the worse case. A file with the bytes FF FE 31 00 0A 00 is "1" and a line end in little-endian UTF-16, yet today all six bytes come back in alternative 0 as successful text. The caller has to fail later, on a field full of zero bytes, with a complaint about the content. The real problem is how the file was saved, and this function is the first place that has both the start of the text and the path needed to say so.

I treat the two situations differently. A UTF-8 mark says the text is already in the encoding the program works with, so dropping the three bytes loses nothing and the user need not do anything. A UTF-16 or UTF-32 mark says the opposite, so the file becomes a failure in alternative 1. The wording goes through CannotRead, which keeps the prefix and the Printable form of the path that the other read failures have.

Converting UTF-16 to UTF-8 would be friendlier at first sight, but I decide against it. Results files are read here, and the program also has a handle that appends to existing files. If a UTF-16 results file were silently accepted, later UTF-8 rows could probably be appended to it, leaving one file in two encodings. A refusal is safer, and the remedy is a simple one: save the file as UTF-8. It also avoids having to decide what to do with unpaired surrogates.

The order in which the marks are compared needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 came first, a UTF-32 file would be called UTF-16. I therefore keep the marks in a small table with the UTF-32 entries at the top, and the first match decides. Two of the marks contain zero bytes, so their string_view needs an explicit length of 4; built from the literal alone, it would stop at the first zero byte. A UTF-16 text whose first character is U+0000 would be named UTF-32, but it is refused either way and the advice is the same.

I judge by the mark alone and do not guess from the rest of the content. Scanning for zero bytes could also catch UTF-16 without a mark, but it would start refusing files that are returned today on the strength of a heuristic. The mark is an explicit statement at a fixed position, so a text that begins with none of these marks passes through with the same bytes as before. The comparison uses substr, which shortens its result when the text is shorter than the mark, so an empty file or a one-byte file is handled without a separate check.

A few small inputs settle the boundaries. A file that holds just EF BB BF gives the empty text, the same as an empty file. A file that holds just EF BB does not carry the full mark, so both bytes stay. If the UTF-8 mark appears twice, one copy is removed, because only the first stands at the start of the file. A mark further inside the text is content and stays where it is.

OpenFileOrMessage keeps its behaviour. It returns a ReadHandle from which the caller reads, and ReadHandle offers Read but no way to go back. Looking at the first bytes there would consume them, or would require opening the file a second time. A short comment at its return should say that the mark reaches the caller with the other bytes, and the description at the top of the file should state the difference between the two functions.

With the new lines, the first example returns the four bytes "h\n1\n" in alternative 0, and SplitLines gives "h" and "1" for that text. The second example, read from a path named runs.csv, returns in alternative 1 the message "cannot read runs.csv: its text is UTF-16; save it as UTF-8". One point still has to be checked: a caller that compares the length of the text with the size of the file on disk would be off by three for a marked UTF-8 file.

Tests should pin down both examples by variant index as well as by content, since the two alternatives have the same type. They should also cover both byte orders of UTF-16 and of UTF-32, because the little-endian UTF-32 case is the one that breaks if somebody reorders the table. A file with just the UTF-8 mark, a file with its first two bytes, and a plain file whose bytes must come back unchanged complete the set.

@@ -1,8 +1,10 @@
 /*
  * Reads files whole or opens them, and cuts text into lines, fields and numbers. Both file
- * functions first let NotReadable judge the path, then do the work, and return either kind of
- * failure as a message in the variant's second alternative. The splitters return views into the
- * caller's text, which must outlive them.
+ * functions first let NotReadable judge the path, then do the work, and return every kind of
+ * failure as a message in the variant's second alternative. ReadFileOrMessage also looks at the
+ * byte-order mark a text may begin with: it drops that of UTF-8 and refuses a text marked as
+ * UTF-16 or UTF-32. OpenFileOrMessage leaves the mark to its caller. The splitters return views
+ * into the caller's text, which must outlive them.
  */
 #include "platform/text_input.h"
 
@@ -15,6 +17,24 @@
 namespace platform {
 
 namespace {
+
+// The byte-order mark of UTF-8, which some editors write before the text; no part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A byte-order mark that says the text after it is not UTF-8, and the encoding it stands for.
+struct ForeignMark {
+    std::string_view Bytes;
+    std::string_view Encoding;
+};
+
+// The first match decides. UTF-32 comes before UTF-16, because its little-endian mark begins with
+// that of UTF-16. The marks with zero bytes need their length given.
+constexpr ForeignMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 std::string CannotRead(const std::string& path, const std::string& reason)
 {
@@ -32,6 +52,30 @@
     return std::nullopt;
 }
 
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Why text, read from path, is marked as something other than UTF-8, or nothing. Only the mark is
+// judged: a text without one is taken as it is.
+std::optional<std::string> NotUtf8(const std::string& path, std::string_view text)
+{
+    for (const ForeignMark& mark : ForeignMarks) {
+        if (StartsWith(text, mark.Bytes))
+            return CannotRead(path, "its text is " + std::string(mark.Encoding) + "; save it as UTF-8");
+    }
+    return std::nullopt;
+}
+
+// The text without the UTF-8 mark at its start, if it has one.
+std::string WithoutMark(std::string text)
+{
+    if (StartsWith(text, Utf8Mark))
+        text.erase(0, Utf8Mark.size());
+    return text;
+}
+
 }  // namespace
 
 std::variant<ReadHandle, std::string> OpenFileOrMessage(const std::string& path)
@@ -43,6 +87,7 @@
     auto opened = ReadHandle::Open(path);
     if (const auto* error = std::get_if<FileError>(&opened))
         return Result(std::in_place_index<1>, CannotRead(path, error->Reason));
+    // The caller does the reading, so a byte-order mark reaches it with the other bytes.
     return Result(std::in_place_index<0>, std::move(std::get<ReadHandle>(opened)));
 }
 
@@ -56,7 +101,10 @@
     auto read = ReadWholeFile(path);
     if (const auto* error = std::get_if<FileError>(&read))
         return Result(std::in_place_index<1>, CannotRead(path, error->Reason));
-    return Result(std::in_place_index<0>, std::move(std::get<std::string>(read)));
+    std::string& text = std::get<std::string>(read);
+    if (std::optional<std::string> problem = NotUtf8(path, text))
+        return Result(std::in_place_index<1>, std::move(*problem));
+    return Result(std::in_place_index<0>, WithoutMark(std::move(text)));
 }
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text)
